Building a request message and capturing the environment both release what they allocated by hand. In `requestBuildAt`, each failure exit has its own list of release calls and its own copy of the same trace text, and `envItemsCapture` has to remember to free the partial array. A new early return or one more buffer can easily leak. Please make the clean-up in these functions automatic, so that a failure exit needs no release calls, and report a failed assembly from one place. Results, trace texts and the release order in `requestRelease` must stay as they are.

`requestBuildAt` holds three raw `ByteBuffer` pointers, `environment`, `header` and `request`, and each way out of the function has to know which of them are still alive. The first failure branch calls `releaseIfPresent` on all three, because any of them may be null. The second failure branch calls `bufferRelease` on `request` and `header` only, because `environment` has already been released a few lines earlier. The success path releases neither of those two, because they move into the message. That is three different clean-up rules for the same three variables.

Nothing in the types says who owns what, so the rules are only correct as long as the reader works them out. If a later change adds another early return between the creation of the buffers and the final assignments, it has to repeat the right subset of calls. Forgetting one leaks a buffer, and releasing `environment` again in the second branch would be a double release. The present code gets this right, so the weakness is the idiom and not a wrong result today.

`envItemsCapture` has the same shape on a smaller scale. It allocates an array of `count + 1` zeroed slots, fills it in a loop, and on a failed `envItemCreate` it must call `envItemsRelease` before it returns null. There is only one such exit, but again the array's ownership is expressed by a call that somebody has to remember.

The standard answer is `std::unique_ptr` with a releaser that calls the existing release function. I define `OwnedBuffer` for a `ByteBuffer` and `OwnedItems` for a null-ended item array. The releasers must go through `bufferRelease` and `envItemsRelease`, because these objects do not come from `new` and the default deleter would be wrong for them. A `std::unique_ptr` never calls its deleter for a null pointer, so the null test in `releaseIfPresent` is no longer needed and the helper can go.

I considered `std::vector` for the item array and rejected it. The callers receive an `EnvItem**` and give it back to `envItemsRelease`, so the array must stay a block of that kind. Moreover, `allocZeroed` exists so that tests can make any single allocation fail, and a vector would allocate outside it. The smart pointers allocate nothing themselves, so the sequence of allocations stays exactly the same. A shared clean-up label reached by `goto` would reduce the repetition, but it would still leave ownership to the reader.

Once the exits carry no release calls, the two failure branches in `requestBuildAt` differ in nothing: both trace "Couldn't allocate Python data structures" and return the message with its fields unset. I therefore put the assembly into a local function, `fillMessage`, which returns false on failure. `requestBuildAt` then allocates the record, calls `fillMessage`, and traces the failure once. When the record itself cannot be allocated, it still returns null without a trace, because the null test comes first in the condition.

The buffers are still created in the same order, `environment`, then `header`, then `request`, and all three before any is tested. That matters because the comment above them explains the order by page faults, and because a test that fails the n-th allocation depends on it. The comment therefore stays true. Ownership of `header` and `request` passes to the message through `release()`, and only after both `failed` flags have been checked.

Take the case where `bufferCreate` returns null while the two sized buffers succeed. Under the present lines, the first branch traces the failure, releases `environment` and `header`, skips the null `request`, and returns a message whose `header` and `dictionary` are null. Under the new lines, `fillMessage` returns false, the owners release the same two buffers and ignore the null one, and `requestBuildAt` traces the same text and returns the same kind of message. If instead `request->failed` is true after the writes, both versions release every buffer and return a message with null fields.

For the capture, take two entries where the second `envItemCreate` fails. The array then has three slots, and the first holds an item while the other two are null. Today the loop calls `envItemsRelease` and returns null. In the new code the loop only returns null, and the `OwnedItems` destructor makes that same call. The null in slot 1 ends the item list in both cases, so one item and the array are released. On success, `items.release()` hands the array to the caller without freeing it.

Two moments shift slightly inside `requestBuildAt`. The environment buffer now lives until `fillMessage` returns, where today it is released just before the length goes into `header`. The failure trace now comes after the buffers are released and not before. Neither should be noticeable: the header buffer is created with `kHeaderBytes` of room, so writing the length should not need to allocate, and the trace hook writes nothing anywhere.

`requestRelease` needs some care, because its documented order is `header`, then `dictionary`, then the record. Two local owners would be destroyed in reverse order of declaration and after the explicit `releaseBlock`, which would silently break that order. I therefore wrap each field in a temporary `OwnedBuffer` and call `reset()` on it straight away. Each statement then releases one buffer at that point, and a message with null fields, which is what a failed assembly returns, still passes through safely.

The existing tests for the request message should pass as they stand, since the signatures and results do not change. What is worth pinning down is a sweep that fails each allocation in turn during `envItemsCapture` and `requestBuildAt`, and checks that both fields are null together or set together. Run under a leak checker, that sweep would show that every failure exit releases what it holds. It probably exists in some form already, given the allocation gate, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace vorlan {
@@ -61,11 +62,22 @@
     return size;
 }
 
-void releaseIfPresent(ByteBuffer* buffer) {
-    if (buffer != nullptr) {
+// Owners for the blocks made here: each releases what it holds when it goes out of scope,
+// unless release() has handed the pointer on. A null pointer is left alone.
+struct BufferReleaser {
+    void operator()(ByteBuffer* buffer) const {
         bufferRelease(buffer);
     }
-}
+};
+using OwnedBuffer = std::unique_ptr<ByteBuffer, BufferReleaser>;
+
+// For a null-ended item array, which may be filled only in part.
+struct ItemsReleaser {
+    void operator()(EnvItem** items) const {
+        envItemsRelease(items);
+    }
+};
+using OwnedItems = std::unique_ptr<EnvItem*[], ItemsReleaser>;
 
 } // namespace
 
@@ -92,18 +104,17 @@
     while (environment[count] != nullptr) {
         ++count;
     }
-    auto** items = static_cast<EnvItem**>(allocZeroed(count + 1, sizeof(EnvItem*)));
+    OwnedItems items(static_cast<EnvItem**>(allocZeroed(count + 1, sizeof(EnvItem*))));
     if (items == nullptr) {
         return nullptr;
     }
     for (std::size_t i = 0; i < count; ++i) {
         items[i] = envItemCreate(environment[i]);
         if (items[i] == nullptr) {
-            envItemsRelease(items);
             return nullptr;
         }
     }
-    return items;
+    return items.release();
 }
 
 int envItemsRelease(EnvItem** items) {
@@ -119,45 +130,47 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(secondsSinceEpoch));
 }
 
-RequestMessage* requestBuildAt(EnvItem* const* items, std::int32_t time) {
-    auto* message = static_cast<RequestMessage*>(allocZeroed(1, sizeof(RequestMessage)));
-    if (message == nullptr) {
-        return nullptr;
-    }
+namespace {
+
+// Gives the message its two buffers, or returns false and leaves its fields untouched.
+bool fillMessage(EnvItem* const* items, std::int32_t time, RequestMessage* message) {
     // The environment and the header are made as large as their content, and before the
     // dictionary, so that none of them grows and a small request touches as few pages as it can
     // (each costs a page fault per run). All three are made before any is tested.
     const std::size_t environmentBytes = environmentSize(items);
-    ByteBuffer* environment = bufferCreateSized(environmentBytes);
-    ByteBuffer* header = bufferCreateSized(kHeaderBytes);
-    ByteBuffer* request = bufferCreate();
+    const OwnedBuffer environment(bufferCreateSized(environmentBytes));
+    OwnedBuffer header(bufferCreateSized(kHeaderBytes));
+    OwnedBuffer request(bufferCreate());
     if (environment == nullptr || request == nullptr || header == nullptr) {
-        trace("Couldn't allocate Python data structures");
-        releaseIfPresent(environment);
-        releaseIfPresent(request);
-        releaseIfPresent(header);
-        return message;
+        return false;
     }
-    putEnvironment(items, environment);
+    putEnvironment(items, environment.get());
     trace("Built env dictionary");
-    putRequest(time, environment, request);
-    bufferRelease(environment);
-    marshalPutInt(static_cast<std::int32_t>(bufferUsed(request)), header);
+    putRequest(time, environment.get(), request.get());
+    marshalPutInt(static_cast<std::int32_t>(bufferUsed(request.get())), header.get());
     if (request->failed || header->failed) {
         // A buffer that lost bytes must never reach the wire.
+        return false;
+    }
+    message->header = header.release();
+    message->dictionary = request.release();
+    return true;
+}
+
+} // namespace
+
+RequestMessage* requestBuildAt(EnvItem* const* items, std::int32_t time) {
+    auto* message = static_cast<RequestMessage*>(allocZeroed(1, sizeof(RequestMessage)));
+    if (message != nullptr && !fillMessage(items, time, message)) {
         trace("Couldn't allocate Python data structures");
-        bufferRelease(request);
-        bufferRelease(header);
-        return message;
     }
-    message->header = header;
-    message->dictionary = request;
     return message;
 }
 
 int requestRelease(RequestMessage* message) {
-    releaseIfPresent(message->header);
-    releaseIfPresent(message->dictionary);
+    // Reset one by one: the header goes first, then the dictionary, then the record.
+    OwnedBuffer(message->header).reset();
+    OwnedBuffer(message->dictionary).reset();
     releaseBlock(message);
     return 1;
 }
